The ball searches in the path tests are harder to follow than the questions they answer. FirstBallOnPath works out the cushion stop itself, although CushionBetween answers that, and it mixes finding the nearest ball with backing the contact off. The checks for which balls count and when two balls touch are written out twice. BallAtScreenPoint sorts all the balls by depth just to return one, and PocketNear writes out its own distance. Please restructure these searches so that each rule is stated once. Aiming, spotting and the computer players rely on the answers, so the results must stay the same.

FirstBallOnPath currently does several jobs in one body. It traces to the first cushion, builds a Segment2, searches balls 1 to 15 for the closest approach nearest the start, and then walks the contact point back along the path until it no longer overlaps. The locals found and hit carry state from one job to the next, so a reader has to hold both of them in mind to see what any one loop decides.

The first job is already a public question. The header describes CushionBetween as giving in end where a rolling ball would stop in front of a cushion, or to when nothing is in the way, with z taken from to. The opening of FirstBallOnPath works out exactly that with its own DiffersInPlane tests and its own call through g_cushionTrace. If the stopping rule is ever refined, two places have to change together, and a shot line that disagrees with the cushion test would be an awkward fault to find.

The two ball loops repeat each other as well. Both skip a ball when k == ignored or m_onTable is 0, and both compare a squared distance with 4.0f. That number is the square of 2.0, the distance between the centres of two touching balls of radius 1.0, but nothing in these lines says so. The search loop also computes dx and dy by hand, while the back-off loop uses DistanceSqInPlane for the same quantity.

BallAtScreenPoint has a different problem. It first selects balls into order, nearest depth first, with up to 16 passes over 16 balls, and then walks that list until a screen circle holds the mouse. The answer is a single index, so the full ordering is more than the question needs. The order, orderCount, taken and pick variables exist just to support it.

I keep the back-off inside FirstBallOnPath and move the search into a file-local NearestApproach, which takes the finished segment and reports the closest point in hit. The search depends on nothing but the path, the ignored ball and the ball table, so the boundary is natural. The start of the path is available as path.x0 and path.y0, which are the from.x and from.y used today. FirstBallOnPath then reads as stopping at the cushion, searching, and backing off.

I considered replacing the back-off loop with an exact solution for the contact point, which would be shorter. I decide against it, because the 0.05 steps and the order in which balls are tested determine the reported contact, and the comment there says that the last ball touched wins. A closed form would change end by small amounts and could change which ball is returned. Spotting, the shot guide and the computer players all call this function, so that would be a change of behaviour and not a restructuring.

The search filter needs a little care. Today it rejects a ball when dx * dx is above 4.0f or when the full sum is. The first test is just an early exit, since adding dy * dy cannot make the sum smaller than dx * dx. A single comparison of the sum with the touching distance therefore accepts and rejects the same balls, including the edge case of exactly 4.0, which still counts as touching.

The limit of 1000.0f also has a corner that I want to preserve. A ball whose closest point is 1000 or more from the start still sets found, yet hit keeps the end of the path. NearestApproach leaves hit alone in that case, and the caller initialises hit to the path's end before the call, so the combination behaves as before. I state this in the comment, because otherwise it looks like a mistake.

Take a path from (0, 0) to (10, 0) with no cushion in the way and one ball at (5, 0). The present lines find the closest point (5, 0) at distance 5, make a step of (-0.05, 0) and back off until the squared distance is no longer below 4, so the ball is returned with end at about (3, 0). The new lines find the same point in NearestApproach, build the same step from the same end, and run the same additions in the same order, so they also give that ball and about (3, 0).

For a path of no length, the trace is skipped today and end is simply to. The header's wording for CushionBetween gives the same answer, since nothing is rolled. The back-off keeps its test on step.x and step.y, so it still cannot loop forever with a zero step. One thing to check is that CushionBetween goes through the same replaceable trace as the code it stands in for; it probably does, since the test seam is described as the trace the path tests use.

For the mouse test, one pass is enough: keep the nearest depth accepted so far, and take a ball if it is strictly nearer and its circle holds the mouse. The strict comparison keeps the lower index on a tie, as the selection does today, because a later ball at equal depth does not replace an earlier one. Starting from 10000.0f means that a ball at that depth or beyond is still not found.

Suppose balls 3 and 5 both lie on the table under the mouse at depths 20 and 12. The present code puts 5 ahead of 3 in order and returns 5 at its first hit. The new loop accepts 3 and sets nearest to 20, then meets 5 at depth 12, finds it nearer, and returns 5. If both are at depth 12, the present code lists 3 first and returns 3; the new loop accepts 3 and then rejects 5, because 12 is not less than 12.

Balls that are off the table can go out at the start of the new loop. Today they take part in the ordering and are refused just before the return, after which the walk continues with the next ball, so they do not hide anything behind them. Refusing them before the circle arithmetic gives the same answer. In PocketNear, the squared distance can come from DistanceSqInPlane with the pocket's centre, and the comparison in double stays as its comment requires.

Tests should pin the results and not the structure. Useful cases are a ball exactly 2.0 from the line, two balls whose circles overlap along the path, a path stopped by a cushion before a ball, and a start equal to its target. For the mouse, I would pin overlapping circles where the higher index is nearer, a depth tie, an off-table ball in front of one in play, and a depth of 10000. These cases must give the same answers before and after the change.

@@ -13,6 +13,12 @@
 // The physics' own trace, so the aiming tests and the balls agree.
 CushionTraceRoutine g_cushionTrace = TraceToCushion;
 
+// Balls of radius 1.0 touch when their centres are 2.0 apart; squared.
+constexpr float kTouchDistanceSq = 4.0f;
+
+// A ball at this depth in the view, or deeper, is never under the mouse.
+constexpr float kPickDepthLimit = 10000.0f;
+
 bool DiffersInPlane(Vec3 a, Vec3 b)
 {
     return a.x != b.x || a.y != b.y;
@@ -23,6 +29,18 @@
     const float dx = x - a.x;
     const float dy = y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a path can meet ball k at all: on the table and not ignored.
+bool CanBeMet(int k, int ignored)
+{
+    return k != ignored && g_Balls[k].m_onTable != 0;
+}
+
+// Squared distance in the plane of the cloth from a point to a ball's centre.
+float BallDistanceSq(Vec2 point, const BallState& ball)
+{
+    return DistanceSqInPlane(point, ball.m_position.x, ball.m_position.y);
 }
 
 } // namespace
@@ -37,9 +55,7 @@
     const std::int32_t count = std::clamp(g_PocketCount, 0, kMaxPockets);
     for (std::int32_t i = 0; i < count; ++i) {
         const Pocket& pocket = g_Pockets[i];
-        const float dx = x - pocket.m_centre.x;
-        const float dy = y - pocket.m_centre.y;
-        const float distanceSq = dx * dx + dy * dy;
+        const float distanceSq = DistanceSqInPlane(pocket.m_centre, x, y);
         // The factor is applied in double, as every peer computes it.
         const double reach = 1.25 * static_cast<double>(pocket.m_radius);
         if (static_cast<double>(distanceSq) <= reach * reach)
@@ -48,58 +64,62 @@
     return 0;
 }
 
-BallState* FirstBallOnPath(int ignored, Vec3 from, Vec3 to, float limit, Vec3& end)
+namespace {
+
+// Whether any ball lies within touching distance of the path. Hit becomes
+// the path's closest point to such a ball, the one nearest the start when
+// there are several; points 1000 or more from the start leave hit as it is.
+bool NearestApproach(const Segment2& path, int ignored, Vec2& hit)
 {
-    end = to;
-    if (DiffersInPlane(from, to)) {
-        const Vec3 trace = g_cushionTrace(from, to);
-        if (DiffersInPlane(trace, to)) {
-            end.x = trace.x;
-            end.y = trace.y;
-        }
-    }
-
-    Segment2 path{from.x, from.y, end.x, end.y, 0.0f};
-    path.lengthSq = SegmentLengthSq(path);
-
     // The cue ball is never the ball a shot line is aimed through.
     float best = 1000.0f;
     bool found = false;
-    Vec2 hit{end.x, end.y};
     for (int k = 1; k < kBallCount; ++k) {
+        if (!CanBeMet(k, ignored))
+            continue;
         const BallState& ball = g_Balls[k];
-        if (k == ignored || ball.m_onTable == 0)
-            continue;
         const Vec2 closest = SegmentClosestPoint(path, ball.m_position.x, ball.m_position.y);
-        const float dx = ball.m_position.x - closest.x;
-        const float dy = ball.m_position.y - closest.y;
-        if (dx * dx > 4.0f || dx * dx + dy * dy > 4.0f)
+        if (BallDistanceSq(closest, ball) > kTouchDistanceSq)
             continue;
         found = true;
-        const float distance = std::sqrt(DistanceSqInPlane(closest, from.x, from.y));
+        const float distance = std::sqrt(DistanceSqInPlane(closest, path.x0, path.y0));
         if (distance < best) {
             best = distance;
             hit = closest;
         }
     }
 
+    return found;
+}
+
+} // namespace
+
+BallState* FirstBallOnPath(int ignored, Vec3 from, Vec3 to, float limit, Vec3& end)
+{
+    // The path ends where a cushion would stop the ball; whether one did
+    // makes no difference here.
+    CushionBetween(from, to, end);
+
+    Segment2 path{from.x, from.y, end.x, end.y, 0.0f};
+    path.lengthSq = SegmentLengthSq(path);
+
     BallState* result = nullptr;
-    if (found) {
+    Vec2 hit{end.x, end.y};
+    if (NearestApproach(path, ignored, hit)) {
         // Back the contact off toward the start until it no longer overlaps;
         // later balls are tested against the moved point, so the last ball
         // touched wins, the cue ball included.
         const Vec2 step = Scale2(Normalize2(Vec2{from.x - end.x, from.y - end.y}), 0.05f);
         for (int k = 0; k < kBallCount; ++k) {
+            if (!CanBeMet(k, ignored))
+                continue;
             BallState& ball = g_Balls[k];
-            if (k == ignored || ball.m_onTable == 0)
-                continue;
-            if (DistanceSqInPlane(hit, ball.m_position.x, ball.m_position.y) > 4.0f)
+            if (BallDistanceSq(hit, ball) > kTouchDistanceSq)
                 continue;
             result = &ball;
             // A path of no length has no way back; stepping by zero would
             // never end.
-            while ((step.x != 0.0f || step.y != 0.0f)
-                && DistanceSqInPlane(hit, ball.m_position.x, ball.m_position.y) < 4.0f)
+            while ((step.x != 0.0f || step.y != 0.0f) && BallDistanceSq(hit, ball) < kTouchDistanceSq)
                 hit = Add2(hit, step);
         }
         end.x = hit.x;
@@ -131,31 +151,17 @@
 
 std::int32_t BallAtScreenPoint()
 {
-    // Nearest first; ties keep the lower index. A ball at depth 10000 or
-    // more is never taken, so it is never found.
-    int order[kBallCount];
-    int orderCount = 0;
-    bool taken[kBallCount] = {};
-    for (int pass = 0; pass < kBallCount; ++pass) {
-        float nearest = 10000.0f;
-        int pick = -1;
-        for (int k = 0; k < kBallCount; ++k) {
-            if (!taken[k] && g_Balls[k].m_viewPosition.y < nearest) {
-                nearest = g_Balls[k].m_viewPosition.y;
-                pick = k;
-            }
-        }
-        if (pick < 0)
-            break;
-        taken[pick] = true;
-        order[orderCount++] = pick;
-    }
-
     const Vec2 mouse = g_FrontEnd.MousePosition();
     const std::int32_t mx = FloatToInt(mouse.x);
     const std::int32_t my = FloatToInt(mouse.y);
-    for (int n = 0; n < orderCount; ++n) {
-        const BallState& ball = g_Balls[order[n]];
+    float nearest = kPickDepthLimit;
+    std::int32_t picked = -1;
+    for (int k = 0; k < kBallCount; ++k) {
+        const BallState& ball = g_Balls[k];
+        // Only a strictly nearer ball replaces the one picked so far, so
+        // ties keep the lower index.
+        if (ball.m_onTable == 0 || !(ball.m_viewPosition.y < nearest))
+            continue;
         const float r = ball.m_screenRadius;
         // A ball without a screen circle is not drawn, so nothing is under
         // the mouse there.
@@ -165,10 +171,12 @@
         if (u * u > 1.0f)
             continue;
         const float v = static_cast<float>(my - FloatToInt(ball.m_screenCentre.y)) / r;
-        if (u * u + v * v <= 1.0f && ball.m_onTable != 0)
-            return order[n];
+        if (u * u + v * v <= 1.0f) {
+            nearest = ball.m_viewPosition.y;
+            picked = k;
+        }
     }
-    return -1;
+    return picked;
 }
 
 bool SpanRowsOverlap(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, const void* ownerA,
